The OpenAL loopback tests compare starts, queued sounds, stops and effects sample by sample, but they never change a loop that is already sounding. That is what every tempo or meter adjustment does, and a late join, a cut-off tail or a restarted bar count would be heard at once.

Please cover `MetronomeEngine::change()` on rendered output: at a beat, at a bar line, with another beat count, with gaps, and with no endless loop sounding. Also cover a change overtaken by a later change or by a stop, and what the engine reports while a bar-line change is pending and once it is heard.

The loopback rig is the one place where the engine's output can be compared frame by frame with images from `ClickSynth`. The slots around `onlyTheLastOfQuickStartsSounds` cover a sound queued behind a loop, quick starts, and a start followed by a stop. None of the slots calls `change()`, although that request has the most delicate contract of all: it picks a grid line inside material that is already playing, and it must keep the old clicks ringing across that line.

The header states that contract clearly. The new loop takes over on the first beat or bar line not yet handed to the device, and the clicks before it ring on. A different beat count waits for the bar line, and gap training goes on counting the bars of the run. With no endless loop sounding, the request behaves like `start()`. Each of these statements can be checked on rendered samples, so I want one expected signal that expresses all of them.

The first difficulty is the join. `measuresInOne` describes whole measures of a single loop, and cutting such an image at the change would also cut the tails that are supposed to survive. `ClickSynth::buildSeam` could supply the join, but it exists to render exactly that transition and the engine probably uses it. A test that compares the engine with the same function would then miss any mistake the two share. I prefer to build the expectation from `buildTrackWav`, which states that a muted beat starts no click while earlier clicks ring out.

So I render the old loop as one long bar that holds every beat up to the change, followed by two muted beats. The accent level is repeated at each original bar start. At 400 bpm a beat is exactly 6615 samples, and seven clicks per beat are 945 samples apart. Every click offset is therefore a whole number, and the long bar puts its clicks where separate bars would. With a subdivision such as eight, half-sample offsets would make the result depend on rounding.

The new loop is rendered with `buildTrackWav` too, starting at the bar number the run has reached. For a change on a beat I skip its samples before that beat. This is only correct if the skipped clicks have died away by then, because the engine never plays them. I therefore use wood quarter notes at 200 bpm, where a beat is 13230 samples. The volume test already treats a wood click as finished within 6615 samples.

Adding two decoded images is not quite the same as mixing first and converting to 16 bits once. Two separately converted values can differ from the converted sum by one step, and `firstMismatch` has a fixed limit of `1e-6f`. One step is about 0.0000305, so under the present comparison a correct seam with a one-step difference would be reported as a mismatch at that frame. I make the tolerance a parameter that defaults to `1e-6f`, so existing calls compare as strictly as before, and the change tests pass a limit of one step plus `1e-6f`.

Clipping would break the addition as well, since a clamped sum is not the sum of clamped parts. The existing `loopMeasure` uses volumes of 1, 0.8 and 0.6, which is too loud for two overlapping loops. The spliced comparisons therefore use a quiet variant at a fifth of those volumes. The other new tests either hear a single loop or compare only times, so they keep the normal volumes.

The second difficulty is where the change lands. The feeder thread keeps `leadSamples`, which is 12288, queued ahead in pieces of 1024 samples, so the exact end of the queue depends on when it last ran. I do not want to hard-code its internal arithmetic. The search tries each permitted line from the heard position up to the first one at or beyond the heard position plus the lead and one piece. If no such line fits, the test fails, so a change that arrives a bar too late is caught.

As an example, take 17000 samples of a 4/4 loop at 400 bpm heard before the request. The upper limit is 17000 + 12288 + 1024, or 30312. For a beat change the candidates are 19845, 26460 and 33075, the last being the second beat of the second bar. For a bar change they are 26460 and 52920. A beat request that wrongly waited until 52920 would match none of its candidates. A request with three beats instead of four must use the bar-line candidates even though it asks for the next beat.

The gap rows need cycles that reveal a restarted count. With two bars on and one off, a change at sample 52920 starts in bar 2 of the run, which is silent, whereas a count restarted at zero would play it. With one on and one off, a beat change at 33075 falls in bar 1, so the rest of that bar is silent. A cycle of one and one for the bar-line case would prove little, because bar 2 and bar 0 both sound there. I render 200000 frames, which is enough for later bars of the cycle to be compared too.

When no endless loop sounds, nothing has to be searched for. I check three situations: nothing playing, a count-in playing, and a loop limited to three passes. In each the new loop must be heard from its first sample in the next rendered frame. This separates the endless loop, which is changed on its grid, from a limited one, which is simply replaced.

Overtaking deserves its own cases, since someone dragging a tempo control probably produces many changes in quick succession. Two changes made without running the event loop must end as `overtaken` and `played`, and the output must go directly from the first loop to the second request. A change followed by `stop()` must be overtaken, leaving silence, no stream buffers and a stopped clock.

The last part concerns what the engine reports. While a bar-line change is pending, `heard().serial` must still be the old request, and `microsUntilHeard` must point at a bar line, here a multiple of 600000 microseconds. After playing on for that time plus 4410 frames, the new serial must be heard for about 100000 microseconds. I use a bar change for this because the sound's first sample is then plainly its bar start. I allow 1000 microseconds for the first figure, like the existing position test, and 2000 for the second, since it builds on the first.

That timing check needs the fake clock to advance with the mixing. `soundingPositionFollowsTheDevice` already does so with a loop of 1024-sample steps, so I move that loop into `Rig` and use it from both tests. The step size, the clock arithmetic and the final `feedNow()` stay as they are, and so does the existing check on the position.

@@ -9,6 +9,7 @@
 #include <AL/al.h>
 #include <QTest>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace taktora;
@@ -16,6 +17,8 @@
 
 Q_DECLARE_METATYPE(taktora::PlayOutcome)
 Q_DECLARE_METATYPE(taktora::GapTraining)
+Q_DECLARE_METATYPE(taktora::MeasureSound)
+Q_DECLARE_METATYPE(taktora::ChangeAt)
 
 namespace {
 
@@ -42,6 +45,17 @@
         return out;
     }
 
+    // Mixes the next frames in the device's steps of 1024 samples, the clock running with them.
+    void play(std::size_t frames) const
+    {
+        for (std::size_t done = 0; done < frames; done += 1024) {
+            const std::size_t step = std::min<std::size_t>(1024, frames - done);
+            render(step);
+            clock->now += std::int64_t(step) * 1'000'000'000 / 44100;
+            engine->feedNow();
+        }
+    }
+
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     OpenAlBackend *backend = nullptr;
     std::unique_ptr<MetronomeEngine> engine;
@@ -72,15 +86,23 @@
     return {{timbre, timbre, timbre, 1, 0.8, 0.6}, beats, bpm, clicks};
 }
 
+// The same at a fifth of the volume: two such loops ringing at once stay clear of clipping.
+MeasureSound quietMeasure(int beats, int bpm, int clicks, ClickTimbre timbre)
+{
+    return {{timbre, timbre, timbre, 0.2, 0.16, 0.12}, beats, bpm, clicks};
+}
+
 QFuture<PlayOutcome> startMeasure(MetronomeEngine &engine, int beats, int bpm, int clicks,
                                   ClickTimbre timbre)
 {
     return engine.start(loopMeasure(beats, bpm, clicks, timbre));
 }
 
-// First frame at which the output is not the expected sample (scaled by gain), or -1.
+// First frame at which the output is further than `tolerance` from the expected sample (scaled
+// by gain), or -1. The default tolerance only allows for float arithmetic.
 qsizetype firstMismatch(const std::vector<float> &out, const std::vector<std::int16_t> &expected,
-                        std::size_t offset, float gain = 1.0f, bool looping = false)
+                        std::size_t offset, float gain = 1.0f, bool looping = false,
+                        float tolerance = 1e-6f)
 {
     for (std::size_t i = 0; i < out.size(); ++i) {
         std::size_t at = offset + i;
@@ -89,10 +111,74 @@
             want = expected[at % expected.size()] / 32768.0f * gain;
         else if (at < expected.size())
             want = expected[at] / 32768.0f * gain;
-        if (std::abs(out[i] - want) > 1e-6f)
+        if (std::abs(out[i] - want) > tolerance)
             return qsizetype(i);
     }
     return -1;
+}
+
+// One 16-bit step: two images rounded apart and added may differ that much from their mix.
+constexpr float oneStep = 1.0f / 32768 + 1e-6f;
+
+// Frames heard before a loop at 400 bpm is changed: between its third and fourth beat, while
+// what is queued ahead of the device ends inside its second 4/4 bar.
+constexpr std::size_t heardBeforeChange = 17000;
+
+// A sounding loop and what it is changed to.
+struct LoopChange
+{
+    MeasureSound from;
+    MeasureSound to;
+    ChangeAt at = ChangeAt::bar;
+    BeatPattern levels = {}; // of `to`; empty: the default
+    GapTraining gaps = {};   // of `to`
+};
+
+// The whole run when the change falls on its beat `line` (0-based, counted from the start): the
+// clicks of `from` before it ring on, and `to` goes on from the same beat of the same bar. The
+// clicks of `to` must not ring into its next beat, nor those of `from` for two of its beats.
+std::vector<std::int16_t> changedRun(const LoopChange &change, int line)
+{
+    const int beats = change.from.beats;
+    // The bars of `from` as one long bar, muted from the change on.
+    MeasureSound run = change.from;
+    run.beats = line + 2;
+    BeatPattern levels(std::size_t(run.beats), BeatLevel::muted);
+    for (int beat = 0; beat < line; ++beat)
+        levels[std::size_t(beat)] = beat % beats == 0 ? BeatLevel::accent : BeatLevel::normal;
+    const auto before = samplesOf(ClickSynth::buildTrackWav(run, levels, 1));
+    const auto after = samplesOf(
+        ClickSynth::buildTrackWav(change.to, change.levels, 5, change.gaps, line / beats));
+
+    const auto at = std::size_t(ClickSynth::beatOffset(change.from.bpm, line));
+    const auto skipped = std::size_t(ClickSynth::beatOffset(change.to.bpm, line % beats));
+    std::vector<std::int16_t> expected(at + after.size() - skipped);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        int sample = i < before.size() ? before[i] : 0;
+        if (i >= at)
+            sample += after[i - at + skipped];
+        expected[i] = std::int16_t(sample);
+    }
+    return expected;
+}
+
+// The beat of the run on which `out`, rendered from its sample `heard` on, changes; -1 when it
+// fits no line that can be the first one not yet handed to the device.
+int changeLine(const std::vector<float> &out, const LoopChange &change, std::size_t heard)
+{
+    // Another beat count waits for the bar line, whatever was asked for.
+    const bool onBeat = change.at == ChangeAt::beat && change.to.beats == change.from.beats;
+    const int step = onBeat ? 1 : change.from.beats;
+    const std::int64_t fed =
+        std::int64_t(heard) + MetronomeEngine::leadSamples + MetronomeEngine::pieceSamples;
+    for (int line = step;; line += step) {
+        const std::int64_t at = ClickSynth::beatOffset(change.from.bpm, line);
+        if (at >= std::int64_t(heard)
+            && firstMismatch(out, changedRun(change, line), heard, 1.0f, false, oneStep) == -1)
+            return line;
+        if (at >= fed)
+            return -1;
+    }
 }
 
 } // namespace
@@ -107,6 +193,13 @@
     void loopedMeasureRepeatsSeamlessly();
     void soundsQueuedNextTouch();
     void soundQueuedBehindALoopStartsAtABarLine();
+    void changeJoinsTheSoundingLoop_data();
+    void changeJoinsTheSoundingLoop();
+    void changeWithoutAnEndlessLoopStartsAtOnce_data();
+    void changeWithoutAnEndlessLoopStartsAtOnce();
+    void pendingChangeIsToldUntilItIsHeard();
+    void onlyTheLastOfQuickChangesSounds();
+    void stopDropsAPendingChange();
     void onlyTheLastOfQuickStartsSounds();
     void startThenStopStaysSilent();
     void oneShotReplacesTheLoopForGood();
@@ -230,6 +323,109 @@
     QVERIFY(bar != 0);
 }
 
+void TestEngineOpenAl::changeJoinsTheSoundingLoop_data()
+{
+    QTest::addColumn<MeasureSound>("from");
+    QTest::addColumn<MeasureSound>("to");
+    QTest::addColumn<ChangeAt>("at");
+    QTest::addColumn<QString>("levels");
+    QTest::addColumn<GapTraining>("gaps");
+    // Septuplets at 400: every click starts on a whole sample, 945 after the one before, so the
+    // last ones ring on into the new loop.
+    const MeasureSound from = quietMeasure(4, 400, 7, ClickTimbre::beepLow);
+    const MeasureSound slower = quietMeasure(4, 200, 1, ClickTimbre::wood);
+    QTest::newRow("on a beat, the bar going on")
+        << from << slower << ChangeAt::beat << "" << GapTraining{};
+    QTest::newRow("on a bar line") << from << slower << ChangeAt::bar << "" << GapTraining{};
+    QTest::newRow("another beat count waits for the bar line")
+        << from << quietMeasure(3, 200, 1, ClickTimbre::wood) << ChangeAt::beat << ""
+        << GapTraining{};
+    // The cycles count on from the first bar of the run, not from the change.
+    QTest::newRow("levels and 2 on 1 off, on a bar line")
+        << from << slower << ChangeAt::bar << "ASMN" << GapTraining{2, 1, 0, 0};
+    QTest::newRow("1 on 1 off, on a beat")
+        << from << slower << ChangeAt::beat << "" << GapTraining{1, 1, 0, 0};
+}
+
+// The old loop sounds up to the line, its last clicks ring on, and the new one goes on from
+// the same place in the run.
+void TestEngineOpenAl::changeJoinsTheSoundingLoop()
+{
+    QFETCH(MeasureSound, from);
+    QFETCH(MeasureSound, to);
+    QFETCH(ChangeAt, at);
+    QFETCH(QString, levels);
+    QFETCH(GapTraining, gaps);
+    LoopChange change{from, to, at, {}, gaps};
+    if (!levels.isEmpty())
+        change.levels = *parseBeatPattern(levels.toStdString(), to.beats);
+    Rig rig;
+    QCOMPARE(await(rig.engine->start(from)), PlayOutcome::played);
+    rig.render(heardBeforeChange);
+    QCOMPARE(await(rig.engine->change(to, at, change.levels, gaps)), PlayOutcome::played);
+    const auto out = rig.render(200000);
+    QVERIFY2(changeLine(out, change, heardBeforeChange) > 0,
+             "the output fits no change on a line the engine may take");
+}
+
+void TestEngineOpenAl::changeWithoutAnEndlessLoopStartsAtOnce_data()
+{
+    QTest::addColumn<QString>("sounding");
+    QTest::addColumn<ChangeAt>("at");
+    QTest::newRow("nothing sounds") << "nothing" << ChangeAt::beat;
+    QTest::newRow("a count-in sounds") << "count-in" << ChangeAt::beat;
+    QTest::newRow("a loop of three passes sounds") << "limited loop" << ChangeAt::bar;
+}
+
+void TestEngineOpenAl::changeWithoutAnEndlessLoopStartsAtOnce()
+{
+    QFETCH(QString, sounding);
+    QFETCH(ChangeAt, at);
+    Rig rig;
+    if (sounding == "count-in") {
+        QCOMPARE(await(rig.engine->playOnce(ClickSynth::buildCountInWav(4, 120))),
+                 PlayOutcome::played);
+        rig.render(5000);
+    } else if (sounding == "limited loop") {
+        QCOMPARE(await(rig.engine->start(loopMeasure(4, 120, 2, ClickTimbre::wood), 3)),
+                 PlayOutcome::played);
+        rig.render(5000);
+    }
+    QCOMPARE(await(rig.engine->change(loopMeasure(2, 150, 3, ClickTimbre::tick), at)),
+             PlayOutcome::played);
+    const auto expected = measuresInOne(2, 150, 3, ClickTimbre::tick, 3);
+    QCOMPARE(firstMismatch(rig.render(expected.size()), expected, 0), -1);
+}
+
+// Until its bar line the old loop is the one heard; from there on the new one, timed from it.
+void TestEngineOpenAl::pendingChangeIsToldUntilItIsHeard()
+{
+    Rig rig;
+    QCOMPARE(await(startMeasure(*rig.engine, 4, 400, 1, ClickTimbre::wood)), PlayOutcome::played);
+    const std::uint64_t started = rig.engine->lastSerial();
+    rig.play(heardBeforeChange);
+    QCOMPARE(await(rig.engine->change(loopMeasure(4, 200, 1, ClickTimbre::wood), ChangeAt::bar)),
+             PlayOutcome::played);
+    const std::uint64_t changed = rig.engine->lastSerial();
+    QCOMPARE(rig.engine->heard().serial, started);
+
+    const std::int64_t wait = rig.engine->microsUntilHeard(changed);
+    const double barUs = 600000; // four beats at 400
+    const double changeUs = heardBeforeChange * 1e6 / 44100 + double(wait);
+    const double bars = std::round(changeUs / barUs);
+    QVERIFY(bars >= 1);
+    QVERIFY2(std::abs(changeUs - bars * barUs) < 1000, qPrintable(QString::number(changeUs)));
+
+    // To the bar line and a tenth of a second beyond it.
+    rig.play(std::size_t(wait * 44100 / 1'000'000) + 4410);
+    const auto heard = rig.engine->heard();
+    QCOMPARE(heard.serial, changed);
+    QVERIFY(!heard.ended);
+    QVERIFY2(std::abs(double(heard.micros) - 100000) < 2000,
+             qPrintable(QString::number(heard.micros)));
+    QCOMPARE(rig.engine->microsUntilHeard(changed), std::int64_t(0));
+}
+
 void TestEngineOpenAl::onlyTheLastOfQuickStartsSounds()
 {
     Rig rig;
@@ -254,6 +450,37 @@
     QCOMPARE(await(stop), PlayOutcome::stopped);
     const auto out = rig.render(20000);
     QCOMPARE(firstMismatch(out, {}, 0), -1);
+    QCOMPARE(rig.backend->streamBufferCount(), 0);
+    QCOMPARE(rig.engine->clockRunning(), false);
+}
+
+// The loop goes straight to the last change asked for; nothing of the one before is heard.
+void TestEngineOpenAl::onlyTheLastOfQuickChangesSounds()
+{
+    const LoopChange change{quietMeasure(4, 400, 7, ClickTimbre::beepLow),
+                            quietMeasure(4, 200, 1, ClickTimbre::wood), ChangeAt::bar};
+    Rig rig;
+    QCOMPARE(await(rig.engine->start(change.from)), PlayOutcome::played);
+    rig.render(heardBeforeChange);
+    const auto first =
+        rig.engine->change(quietMeasure(4, 300, 2, ClickTimbre::tick), ChangeAt::beat);
+    const auto last = rig.engine->change(change.to, change.at);
+    QCOMPARE(await(first), PlayOutcome::overtaken);
+    QCOMPARE(await(last), PlayOutcome::played);
+    QVERIFY(changeLine(rig.render(200000), change, heardBeforeChange) > 0);
+}
+
+void TestEngineOpenAl::stopDropsAPendingChange()
+{
+    Rig rig;
+    QCOMPARE(await(startMeasure(*rig.engine, 4, 400, 1, ClickTimbre::wood)), PlayOutcome::played);
+    rig.render(heardBeforeChange);
+    const auto request =
+        rig.engine->change(loopMeasure(4, 200, 1, ClickTimbre::wood), ChangeAt::bar);
+    const auto stop = rig.engine->stop();
+    QCOMPARE(await(request), PlayOutcome::overtaken);
+    QCOMPARE(await(stop), PlayOutcome::stopped);
+    QCOMPARE(firstMismatch(rig.render(60000), {}, 0), -1);
     QCOMPARE(rig.backend->streamBufferCount(), 0);
     QCOMPARE(rig.engine->clockRunning(), false);
 }
@@ -358,12 +585,7 @@
     // Two and a half passes of a 0.15 s loop are mixed in the device's steps of 1024 samples,
     // the clock running with them; then a little more time passes than the device has mixed.
     const std::size_t frames = 6615 * 5 / 2;
-    for (std::size_t done = 0; done < frames; done += 1024) {
-        const std::size_t step = std::min<std::size_t>(1024, frames - done);
-        rig.render(step);
-        rig.clock->now += std::int64_t(step) * 1'000'000'000 / 44100;
-        rig.engine->feedNow();
-    }
+    rig.play(frames);
     rig.clock->advanceMs(5);
     const double expectedUs = frames * 1e6 / 44100 + 5000;
     const auto heard = rig.engine->soundingElapsedUs();
